The module table is written by hand, and nothing checks it while it is built. A mistyped flag letter is dropped silently, and a list column, a default or a reference can name something that does not exist. A field key or a module id can also be entered twice. Such slips go through without a word and show up later as an odd screen. We want these mistakes to stop the program as soon as the table is first used, with a message that names the module and the offending text. A correct table must come out exactly as it does today.

The table is built by a chain of small builders, and none of them questions what it is given. `mod` turns the flags string into five booleans with `f.contains`, and its own comment says that other characters are ignored. The `add` lambda then appends `b.m` to `v`, and `buildTable` returns `v` as it stands. A typing mistake in a row is therefore a valid program that yields a slightly wrong `ModuleDef`.

Flags show this best. With the flags "PNX", where the author meant "PN$", the present code sets `perProject` and `numbered`, leaves `money` false and says nothing about the X. That matters because `money` decides whether the "Field" role is offered a module, so one wrong letter changes who can open it. With the new loop in `mod`, the same string on the estimates row ends in `Module table: estimates has the unknown flag "X"`. The strings "PN$" and "" pass the loop and give the same five booleans as before.

Keys have the same weakness. If a row lists the column "titel" while its field is "title", `add` appends it today without a remark, and the generic record screen probably shows an empty column. `checkModule` collects the field keys and compares every column and every default key with them, so this row would stop with `lists the unknown column "titel"`. The comparison is exact and case-sensitive, since these keys are looked up as plain strings.

One column needs an exception. A numbered module may list "number" although no field has that key, because the number probably belongs to the record itself rather than to its form. The rule therefore accepts "number" when `m.numbered` is true, and otherwise demands a field of that name. A module that is not numbered but has its own "number" field still passes, because the field lookup comes first. Defaults get no such exception, since a default fills a field and must have one to fill.

Repeated names are the next case. The comment above `buildTable` already says that `Modules::get` returns the first module with an id, so a second module with that id can never be reached. `uniqueKeys` applies the same thought to field keys, separately for the record fields and the line fields. The separation is deliberate, because a record and its lines are different kinds and may both have a `notes` or a `unit`.

References can only be judged once the whole table exists, because a row may refer to a kind that a later row defines. That is why the checks are split: `checkModule` runs in `add`, where a single row is enough, and `checkTable` runs just before `buildTable` returns. `checkTable` gathers ids and record kinds in one pass and looks at the `ref` and `refIn` fields in a second one. Modules without records have the kind "", so I leave empty kinds out of the list. Otherwise a reference with an empty `refKind` would match one of them and slip through.

I considered calling `Modules::get` for the lookups, but the checks run while the static table in `all()` is still being initialised. `Modules::get` searches that same table, so it would enter the initialisation again, which is undefined behaviour for a function-local static. `checkTable` works on the list it is handed and avoids the problem. `checkModule` likewise uses the keys it has just collected, which also gives the duplicate check for free.

For the failure itself I choose `qFatal` over an assertion. The table depends on no user data, so a broken row is broken on every run and in every build, and whoever introduces it meets the message on the first call of `all()`. An assertion would be silent in a release build, which is where a wrong flag does its harm. Returning a partly repaired table would be worse still, because it would hide the mistake again. The cost is a few walks over short lists, once per program run.

For a correct table nothing changes. The checks take the `ModuleDef` and the list by const reference, `add` appends the same copy in the same order, and `buildTable` returns the same `v`. The comment in `mod` about ignored characters becomes false, so it has to say that any other character is refused. The comment above `buildTable` should likewise point to the check on ids.

Tests already walk `Modules::all()`, and they would all stop at once if a present row broke a rule, so they cover the sound case. The helpers live in the anonymous namespace, so a test cannot hand them a bad row directly. What a test can pin down is the same rules on the public table: ids are distinct, columns and default keys resolve to fields apart from "number" in numbered modules, and each `refKind` is the kind of some module. Trying one broken row by hand is enough to confirm the wording of the message.

@@ -1,5 +1,7 @@
 // The module table: the 37 modules in rail order, with every field of every record kind.
 #include "store/modules.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -63,6 +65,14 @@
     Build& defaults(QMap<QString, QString> v) { m.defaults = std::move(v); return *this; }
 };
 
+// Stops the program with a message when ok is false. The table depends on no outside data, so a
+// failure is always a typing mistake in this file, and it shows on the first call of all().
+void require(bool ok, const ModuleDef& m, const char* problem, const QString& text)
+{
+    if (!ok)
+        qFatal("Module table: %s %s \"%s\"", qUtf8Printable(m.id), problem, qUtf8Printable(text));
+}
+
 // flags: P per project, N numbered, $ money, O owner only, S visible to subcontractors.
 Build mod(const char* id, const char* title, const QString& group, const char* symbol, const char* kind,
           const char* flags, const char* screen, const char* blurb)
@@ -79,9 +89,11 @@
     m.screen = QString::fromUtf8(screen);
     m.blurb = QString::fromUtf8(blurb);
     // Each flag is the presence of one letter anywhere in the string, so their order does not
-    // matter and other characters are ignored: "PN$" sets perProject, numbered and money and
-    // leaves ownerOnly and subVisible false; "" leaves all five false.
+    // matter: "PN$" sets perProject, numbered and money and leaves ownerOnly and subVisible
+    // false; "" leaves all five false. Any other character is refused.
     const QString f = QString::fromUtf8(flags);
+    for (const QChar c : f)
+        require(QStringLiteral("PN$OS").contains(c), m, "has the unknown flag", c);
     m.perProject = f.contains('P');
     m.numbered = f.contains('N');
     m.money = f.contains('$');
@@ -90,9 +102,53 @@
     return b;
 }
 
+// Returns the keys of the fields in their order and refuses a key that appears twice.
+QStringList uniqueKeys(const ModuleDef& m, const QList<FD>& fields)
+{
+    QStringList keys;
+    for (const FD& f : fields) {
+        require(!keys.contains(f.key), m, "repeats the field key", f.key);
+        keys << f.key;
+    }
+    return keys;
+}
+
+// The rules that one row can be held to by itself. A numbered module may list the column "number"
+// without having a field of that key.
+void checkModule(const ModuleDef& m)
+{
+    const QStringList keys = uniqueKeys(m, m.fields);
+    uniqueKeys(m, m.lineFields);
+    for (const QString& column : m.columns)
+        require(keys.contains(column) || (m.numbered && column == "number"), m, "lists the unknown column", column);
+    for (auto it = m.defaults.cbegin(); it != m.defaults.cend(); ++it)
+        require(keys.contains(it.key()), m, "has a default for the unknown field", it.key());
+}
+
+// The rules that need every row: ids are unique, and each ref or refIn names the record kind of
+// some module. It must not call Modules::get, because all() is still building the table.
+void checkTable(const QList<ModuleDef>& table)
+{
+    QStringList ids;
+    QStringList kinds;
+    for (const ModuleDef& m : table) {
+        require(!ids.contains(m.id), m, "repeats the module id", m.id);
+        ids << m.id;
+        if (!m.kind.isEmpty())
+            kinds << m.kind;
+    }
+    for (const ModuleDef& m : table) {
+        const QList<FD> fields = m.fields + m.lineFields;
+        for (const FD& f : fields) {
+            if (f.type.kind == FT::ref || f.type.kind == FT::refIn)
+                require(kinds.contains(f.type.refKind), m, "refers to the unknown kind", f.type.refKind);
+        }
+    }
+}
+
 // Modules are appended in the order of the add calls, which is the order all() returns and
 // Modules::get searches; get returns the first module with an id, so each id must appear once to
-// be reachable.
+// be reachable, which checkTable makes sure of.
 QList<ModuleDef> buildTable()
 {
     // Group names are taken by position, so index 2 is "Sales & Money" and index 5 "Bidding, Civil
@@ -107,8 +163,11 @@
     const QString& civil = g[5];
 
     QList<ModuleDef> v;
-    // Appends a copy of the builder's ModuleDef to v.
-    auto add = [&v](const Build& b) { v.append(b.m); };
+    // Checks the builder's ModuleDef and appends a copy of it to v.
+    auto add = [&v](const Build& b) {
+        checkModule(b.m);
+        v.append(b.m);
+    };
 
     // ---- Command
     add(mod("hub", "Command Hub", command, "gauge.with.dots.needle.67percent", "", "S", "hub",
@@ -639,7 +698,8 @@
     add(mod("reports", "Reports", civil, "chart.pie.fill", "", "$", "reports",
             "Company dashboards and printable reports."));
 
-    // v now holds 37 modules, one per add call.
+    // v now holds 37 modules, one per add call, so references between them can be checked.
+    checkTable(v);
     return v;
 }
 
